The type and direction of iMTypeSN and pCloseDT in the Read, Update, Insert and Delete entries of CPartCostSet and CStockClose follow silently from the C++ signatures. A harmless-looking signature cleanup can therefore alter what existing clients were compiled against. The build should stop in that case and say which method and key parameter no longer match and how clients pass it. Runtime behaviour and published descriptions must stay unchanged.

The two class tables describe their methods in words only. The type and direction of a parameter come from the C++ member function through detail::Signature, whose shapes array holds one ParameterShape per parameter. That keeps each fact in one place, but it also means that a changed signature changes the published interface with no diagnostic here. The method template asserts only that the number of described parameters matches the arity, so a change of type or direction passes it.

The key parameters are where this is most likely to go wrong, because the methods of one class differ from each other. CPartCostSet::Read takes iMTypeSN as std::int32_t&, while Update, Insert and Delete take it by value. CStockClose takes pCloseDT as std::string in Read and Update, but as automation::Value in Insert and Delete. Both differences look like oversights that somebody would want to even out, yet clients depend on them.

Suppose Read in CPartCostSet changes to take a plain std::int32_t. Its first shape goes from int32 with by_reference true to int32 with by_reference false, and today the table still compiles. With the check, the comparison against int32 and true yields false, and the compiler prints that clients pass iMTypeSN to CPartCostSet.Read as int32 by reference. Likewise, if Insert in CStockClose takes a std::string, its first shape becomes text instead of variant. At present that builds quietly; afterwards it stops with a message naming CStockClose.Insert and pCloseDT.

I want this diagnostic at compile time rather than as a runtime log. These functions only build descriptions, so a log statement in them would run when the table is made, not when a client calls a method, and it would report the mistake only after the component is built. A small constexpr template in the unnamed namespace can compare the first shape of a method with an expected type and direction. Each table function then asserts its own keys, right beside the description they belong to. One static_assert per method is longer than a combined condition, but it lets the message name the exact method and the form that clients use. The expected shapes do repeat what the signatures say, and that is intended: the repetition is the record to compare against.

The assertions must match the signatures as they stand, including the by-reference key of CPartCostSet::Read, so a correct tree compiles as before. They generate no code and leave names, dispatch ids and help texts alone, so nothing that reads the tables sees a difference. No header has to change, since ParameterType and detail::Signature already arrive through the server headers. The build itself is the test. To confirm that the check bites, it is enough to flip one expected direction locally and see that the matching message appears. If a test elsewhere compares the generated interfaces, it probably catches such a change too, but later and without naming the cause.

@@ -24,11 +24,29 @@
 constexpr NamedParameter close_document{"cCloseID", "Number of the close document"};
 constexpr NamedParameter close_date_literal{"cCloseDT", "Close date as a complete literal of the database"};
 
+// Whether the key, the first parameter of F, has the type and direction that clients were compiled against.
+// Both come from the C++ signature, so a change there would otherwise change the interface unnoticed.
+template <auto F>
+constexpr bool key_crosses_as(ParameterType type, bool by_reference) {
+  constexpr detail::ParameterShape key = detail::Signature<decltype(F)>::shapes.front();
+  return key.type == type && key.by_reference == by_reference;
+}
+
 }  // namespace
 
 // Update builds its strOprTag inline with the shared tag_help and an empty third value, unlike the
 // common tag that stock_close uses.
 ClassTable part_cost_set() {
+  // Read alone takes its key by reference.
+  static_assert(key_crosses_as<&CPartCostSet::Read>(ParameterType::int32, true),
+                "CPartCostSet.Read: clients pass iMTypeSN as int32 by reference");
+  static_assert(key_crosses_as<&CPartCostSet::Update>(ParameterType::int32, false),
+                "CPartCostSet.Update: clients pass iMTypeSN as int32 by value");
+  static_assert(key_crosses_as<&CPartCostSet::Insert>(ParameterType::int32, false),
+                "CPartCostSet.Insert: clients pass iMTypeSN as int32 by value");
+  static_assert(key_crosses_as<&CPartCostSet::Delete>(ParameterType::int32, false),
+                "CPartCostSet.Delete: clients pass iMTypeSN as int32 by value");
+
   return class_table<CPartCostSet>(
       "CPartCostSet",
       {.class_id = "745B77C8-9C6E-465B-9674-6C44BC0455C9",
@@ -52,6 +70,16 @@
 // Only this table in the file names an event interface; Read reports with found and every other
 // method with done.
 ClassTable stock_close() {
+  // Read and Update take the close date as a text, Insert and Delete as a variant.
+  static_assert(key_crosses_as<&CStockClose::Read>(ParameterType::text, false),
+                "CStockClose.Read: clients pass pCloseDT as text by value");
+  static_assert(key_crosses_as<&CStockClose::Update>(ParameterType::text, false),
+                "CStockClose.Update: clients pass pCloseDT as text by value");
+  static_assert(key_crosses_as<&CStockClose::Insert>(ParameterType::variant, false),
+                "CStockClose.Insert: clients pass pCloseDT as variant by value");
+  static_assert(key_crosses_as<&CStockClose::Delete>(ParameterType::variant, false),
+                "CStockClose.Delete: clients pass pCloseDT as variant by value");
+
   // The steps at ids 15 and 16 are dispatched like any other method, so a client can run them
   // apart from Insert.
   return class_table<CStockClose>(
